In the master-detail tests for the first page, for paging by groups, and for showing and collapsing all details, the checks on how many master lines or open detail blocks a page holds report two bare numbers when they fail. Nobody can tell from them which groups the page listed, which were open, or what open/closed state it carried. A failure of these count checks should show the page, name the groups on it, mark the open ones and give the page's own state fields. What the checks accept must stay the same.

The count checks in these three tests have the form EXPECT_EQ(CountOf(body, "<font >"), 10). CountOf returns an int, so when the check fails, googletest can print only that int and the expected one. The neighbouring EXPECT_THAT checks with HasSubstr behave differently: they print the body they searched. The count checks therefore give the least help, although they are the ones that notice a group that is missing or a detail block that should be closed.

Take the collapse step as an example. It posts "6;curidx:3;" with showall "True" and expects one "bgcolor=white". If the page ignored the collapse and left all ten groups open, the present check would report 10 against 1. That does not say whether group 4 is among the open ones, or whether the page still considers itself in the show-all state. With the new check, the same page would be explained as holding the text 10 times, with groups "1+ 2+ 3+" and so on up to "10+", followed by the values of curidx and showall.

The second example is the paging test, which expects five master lines after "2start:21;". If the last group were lost, today's output would be 4 against 5. The new explanation would list "21+ 22 23 24", assuming the first group is the open one, and the reader would see at once that 25 is missing. If the groups listed started at 20 instead, the same line would point to a wrong start rather than a wrong length.

I want a gmock matcher here and not a message streamed onto each EXPECT_EQ. A streamed summary would have to be repeated at every check and would be easy to forget in the next one. A matcher used with EXPECT_THAT reads like the HasSubstr checks beside it, and it prints the body for free. The body matters when the page is only an error text, because a count of 0 says nothing about the reason. The matcher, HoldsTimes, takes the text and the count, and it still calls CountOf and compares for equality, so it accepts exactly what the present checks accept.

The explanation comes from a small function, GroupSummary. It starts at each "<font >", reads the characters up to the next "<" as the group's number, and looks for "bgcolor=white" before the following "<font >". These are the same two texts that the checks count, so the summary and the counts rest on the same markup. A "+" after the number marks an open group. I do not let the summary decide the result, because a detail block before the first master line would be counted by CountOf but would not appear in the summary.

The hidden fields curidx and showall belong in the explanation as well. The tests already look for them in the form "<input type=hidden name=curidx value=" with a quoted value, so I can read them with the same text. They separate two kinds of fault: a page that drew the wrong groups from the right state, and a page that carried the wrong state. In the show-all test the variable body is reused for three postbacks, and the state also helps to recognise which of them is being explained.

The edge cases are mostly about text that is not there. A body without master lines gives "none" as the list of groups, and a field that is absent gives "none" as its value, so the summary also works on an error page. The last group has no following "<font >", which makes the length passed to substr very large; substr cuts it off at the end of the string, so no special case is needed. The same holds for a field value without a closing quote.

The summary is built even when the check passes, because the matcher fills its listener before it returns. For pages of ten groups this is a few string searches, and I prefer the shorter matcher to a branch on whether anyone listens.

A diagnostic that is wrong is worse than none, and it is normally read only when something else has failed. GroupSummary therefore gets its own test on fixed text. An open group 1 followed by a closed group 2 and a curidx field of 0 has to give "1+ 2 (curidx=0, showall=none)", and the red message about the missing master table has to give "none (curidx=none, showall=none)". The second case also pins down that "<font color=red>" is not taken for a master line.

The expected numbers in the three tests do not move: ten master lines and one open block on the first page, five master lines on page 3, and ten, one and five open blocks in the show-all test. No claim about the grid is added to those tests, so they should pass or fail for the same pages as today. The HasSubstr checks next to them already print the body, and I leave them alone.

@@ -87,6 +87,51 @@
   return Show(request, kOrders);
 }
 
+// The value of the hidden field `name` in `body`; "none" without the field.
+std::string StateField(const std::string& body, const std::string& name) {
+  const std::string tag = "<input type=hidden name=" + name + " value=\"";
+  const size_t at = body.find(tag);
+  if (at == std::string::npos) return "none";
+  const size_t value = at + tag.size();
+  return body.substr(value, body.find('"', value) - value);
+}
+
+// The groups of a page in short, for failure messages: the number of each master line, "+"
+// after one with open details, then the state fields: "1+ 2 3 (curidx=0, showall=False)".
+std::string GroupSummary(const std::string& body) {
+  const std::string mark = "<font >";
+  std::string summary;
+  for (size_t at = body.find(mark); at != std::string::npos;) {
+    const size_t number = at + mark.size();
+    const size_t next = body.find(mark, number);
+    const std::string group = body.substr(number, next - number);
+    summary += group.substr(0, group.find('<'));
+    if (group.find("bgcolor=white") != std::string::npos) summary += "+";
+    summary += " ";
+    at = next;
+  }
+  if (summary.empty()) summary = "none ";
+  return summary + "(curidx=" + StateField(body, "curidx") +
+         ", showall=" + StateField(body, "showall") + ")";
+}
+
+// The page holds `piece` exactly `count` times; a mismatch names the groups the page shows.
+MATCHER_P2(HoldsTimes, piece, count,
+           std::string(negation ? "does not hold " : "holds ") + testing::PrintToString(piece) +
+               " " + std::to_string(count) + " times") {
+  const int found = CountOf(arg, piece);
+  *result_listener << "which holds it " << found << " times; groups: " << GroupSummary(arg);
+  return found == count;
+}
+
+TEST(MasterDetailPageTest, GroupSummaryMarksOpenGroups) {
+  EXPECT_EQ(GroupSummary("<tr>" + MasterLine(0) + Details(1) + "<tr>" + MasterLine(1) +
+                         "<input type=hidden name=curidx value=\"0\">"),
+            "1+ 2 (curidx=0, showall=none)");
+  EXPECT_EQ(GroupSummary("<font color=red><b>Master table not selected<b></font>"),
+            "none (curidx=none, showall=none)");
+}
+
 TEST(MasterDetailPageTest, WithoutMasterTableStopsWithTheMessage) {
   GridRequest request;
   const std::string body = request.Run([](DataGrid& grid) {
@@ -109,8 +154,8 @@
   // The header holds the master columns only.
   EXPECT_THAT(body, HasSubstr("\">city</a></th></tr><tr>" + MasterLine(0) + Details(1) + "<tr>" +
                               MasterLine(1) + "<tr>" + MasterLine(2)));
-  EXPECT_EQ(CountOf(body, "<font >"), 10);
-  EXPECT_EQ(CountOf(body, "bgcolor=white"), 1);
+  EXPECT_THAT(body, HoldsTimes("<font >", 10));
+  EXPECT_THAT(body, HoldsTimes("bgcolor=white", 1));
   // The navigation bar counts groups.
   EXPECT_THAT(body, HasSubstr("Page 1 of 3 (25 recs)"));
 }
@@ -118,7 +163,7 @@
 TEST(MasterDetailPageTest, PagesByGroups) {
   const std::string body = Postback("2start:21;");
   EXPECT_THAT(body, HasSubstr("Page 3 of 3 (25 recs)"));
-  EXPECT_EQ(CountOf(body, "<font >"), 5);
+  EXPECT_THAT(body, HoldsTimes("<font >", 5));
   // The first group of the page opens, and the state field says so.
   EXPECT_THAT(body, HasSubstr(MasterLine(20) + Details(21) + "<tr>" + MasterLine(21)));
   EXPECT_THAT(body, HasSubstr("<input type=hidden name=curidx value=\"20\">"));
@@ -126,7 +171,7 @@
 
 TEST(MasterDetailPageTest, ShowAllAndCollapseDetails) {
   std::string body = Postback("7", "1", "False", "3");
-  EXPECT_EQ(CountOf(body, "bgcolor=white"), 10);
+  EXPECT_THAT(body, HoldsTimes("bgcolor=white", 10));
   EXPECT_THAT(body, HasSubstr("Print</a>&nbsp;&nbsp;<a href=\"" + Href("6;curidx:3;") +
                               "\" >Collapse Details</a></td>"));
   // With every group open the master lines share the look of row 0.
@@ -134,14 +179,14 @@
   EXPECT_THAT(body, HasSubstr("<input type=hidden name=showall value=\"True\">"));
 
   body = Postback("6;curidx:3;", "1", "True", "3");
-  EXPECT_EQ(CountOf(body, "bgcolor=white"), 1);
+  EXPECT_THAT(body, HoldsTimes("bgcolor=white", 1));
   EXPECT_THAT(body, HasSubstr(MasterLine(3) + Details(4) + "<tr>" + MasterLine(4)));
   EXPECT_THAT(body, HasSubstr(">Show all Details</a>"));
   EXPECT_THAT(body, HasSubstr("<input type=hidden name=showall value=\"False\">"));
 
   // On a later page the collapse link keeps a group of that page open.
   body = Postback("7", "21");
-  EXPECT_EQ(CountOf(body, "bgcolor=white"), 5);
+  EXPECT_THAT(body, HoldsTimes("bgcolor=white", 5));
   EXPECT_THAT(body, HasSubstr(Href("6;curidx:20;") + "\" >Collapse Details</a>"));
 }
 
